`CEditMapSources::PictureCopied()` tells the caller whether OK made a new file in the maps folder or used one that already lay there, but the dialog's tests never check it. If that answer went wrong, the suite would stay green. Please have the tests check it for a plain copy, a copy that gets a free name and a picture already in the folder. Cover choosing an earlier copy again, choosing a source that was changed after its first copy, and pressing OK successfully after a failed copy. The dialog itself must not change.

`CEditMapSources` offers four answers once OK has been accepted: `PicturePath()`, `PictureName()`, `PictureDescription()` and `PictureCopied()`. Its header documents the last one as true when OK made a new file in the maps folder and false when the chosen file already lay there. The tests look at the path and at the files on disk, but nothing asks `PictureCopied()`. The flag could be stuck at one value and every test here would still pass.

The flag matters because the path alone cannot replace it. A picture copied in as `hall.png` and a picture that was already in the folder as `hall.png` both give the same bare file name. A caller that wants to remove the new file when a later step fails probably has to know which case it is in. Deleting a file that other maps already use would be the costly mistake.

Take the case where the chosen file is `yard.png` inside the maps folder. Today the test checks that the dialog is accepted, that `PicturePath()` is `yard.png` and that the folder lists just that one file. A dialog that answered true from `PictureCopied()` would satisfy all of that. With the new check the same input must give false, so that dialog would fail.

The two copying tests need the opposite answer. In `copiesIntoTheMapsFolder` the picture lands in `/user/maps/hall.png`, and in `takenNameGetsAFreeName` it becomes `hall_2.png`. Both make a new file, so both must report true. Having the true and the false cases side by side is what gives the check its value, because neither constant answer can pass all three tests.

I put these checks into the existing tests and do not build a separate table of cases. Each of those tests already prepares exactly the folder state that decides the answer, so one more line states the missing half of its result. Repeating the three setups elsewhere would only create copies that have to be kept in step.

While I am there, two statements about the disk deserve to be sharper. The header says the file is copied, so the source must still exist after OK, and the plain copy test should say so. The free-name test should list the whole folder, because the right name does not rule out a stray extra file. The list it expects is `hall.png`, `hall_1.png` and `hall_2.png`.

Listing a folder now happens in several places, so a small helper is worthwhile. `FilesIn` returns the plain files of a folder and passes `QDir::Name` explicitly, so the expected order does not rest on a default. For the three hall names the order is settled by the dot sorting before the underscore and by 1 sorting before 2. The existing `yard.png` comparison can use the helper and expect the same single entry.

The separate tests each see one dialog and one choice, but an operator comes back to the folder later. The first sequence I want copies a red `hall.png` into an empty maps folder and then opens a second dialog that chooses the copy itself. The first dialog must report `hall.png` and true. The second must report `hall.png` and false, and the folder must still hold one file. The path is the same in both dialogs, so only the flag tells the two results apart.

The second sequence changes the source between two choices. The source is red at the first OK and is then painted over in blue under the same path. The name `hall.png` is taken in the maps folder by the first copy, so the second dialog must give `hall_1.png` and true. Pixel (0, 0) must be red in the first copy and blue in the second. That shows that the earlier picture, which a map may already use, is not overwritten.

I deliberately repaint the source in that test. Choosing an unchanged source twice would raise the question of whether two files with equal content count as the same picture, and the header does not settle that in so many words. With different colours there is no doubt that the second choice is another picture, so the expectation follows from the documented rule about taken names.

The third sequence stays within one dialog. The header promises that a failed copy is reported and leaves the dialog open, which is only useful if the operator can then choose a good picture and finish. The test presses OK with a missing `gone.png`, expects result 0 and one prompt, then presses OK with a real `hall.png`. Now the result must be `Accepted`, the path `hall.png` and the flag true, with the prompt count still at one.

I leave the flag unchecked right after the failed OK. Its documented meaning starts with acceptance, so a value read before that is not something a test should fix. For the same reason I do not assert the whole folder listing after the failure. I only require that the folder contains `hall.png` once the good picture is accepted.

The new sequences fill in the dialog six times, so a second helper, `PressOkWith`, sets the path and the name and clicks the `ok` button found by its object name. It uses the same accessors and the same button lookup as the tests around it. I leave the existing tests with their own steps, since rewriting them would touch code that has nothing to do with the flag.

The three sequences must also be declared among the private slots, because Qt Test runs only those, and their place after `pictureAlreadyInTheFolder` keeps the copying tests together. Each one uses its own `QTemporaryDir` and its own `Prompts`, so no user folder is touched and no prompt box can block a run. The production code stays as it is, since every expectation rests on documented behaviour.

@@ -94,6 +94,20 @@
     // The key is looked up in the catalogue that initTestCase loads; expected texts come from the
     // same source as the dialog's.
     return CInitLanguage::Instance()->GetString(QString::fromUtf8(key));
+}
+
+QStringList FilesIn(const QString &folder)
+{
+    // Plain files only, sorted by name, so a test can compare the whole folder with a list.
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+void PressOkWith(CEditMapSources &dlg, const QString &picture, const QString &name)
+{
+    // Fills in the two required fields and presses OK; the maps folder is set by the test.
+    dlg.FilePathEdit()->setText(picture);
+    dlg.NameEdit()->setText(name);
+    dlg.findChild<QPushButton *>(QStringLiteral("ok"))->click();
 }
 
 void SendMouse(QWidget *w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held)
@@ -123,6 +137,9 @@
     void copiesIntoTheMapsFolder();
     void takenNameGetsAFreeName();
     void pictureAlreadyInTheFolder();
+    void earlierCopyChosenAgainIsNotCopied();
+    void changedSourceIsCopiedBesideTheFirst();
+    void okAfterAFailedCopyTakesThePicture();
     void failedCopyIsReported();
     void shortMoveStartsNoDrag();
     void dragCarriesThePictureId();
@@ -214,6 +231,9 @@
     QCOMPARE(dlg.PictureName(), QStringLiteral(" Hall ")); // not trimmed
     QCOMPARE(dlg.PictureDescription(), QStringLiteral("ground floor"));
     QVERIFY(QFileInfo::exists(dir.path() + QStringLiteral("/user/maps/hall.png")));
+    // OK made that file, and the source is copied, not moved.
+    QVERIFY(dlg.PictureCopied());
+    QVERIFY(QFileInfo::exists(source));
 }
 
 void TestEditMapSources::takenNameGetsAFreeName()
@@ -235,6 +255,10 @@
     dlg.findChild<QPushButton *>(QStringLiteral("ok"))->click();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(dlg.PicturePath(), QStringLiteral("hall_2.png"));
+    // A copy under another name is a new file too, and the only one made.
+    QVERIFY(dlg.PictureCopied());
+    QCOMPARE(FilesIn(maps), (QStringList{QStringLiteral("hall.png"), QStringLiteral("hall_1.png"),
+                                         QStringLiteral("hall_2.png")}));
     // The file that was there is kept; the copy is the chosen picture.
     QCOMPARE(QImage(maps + QStringLiteral("hall.png")).pixelColor(0, 0), QColor(Qt::blue));
     // Red is the source's colour, so hall_2.png is the chosen picture.
@@ -257,7 +281,9 @@
     dlg.findChild<QPushButton *>(QStringLiteral("ok"))->click();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(dlg.PicturePath(), QStringLiteral("yard.png"));
-    QCOMPARE(QDir(maps).entryList(QDir::Files), QStringList{QStringLiteral("yard.png")});
+    QCOMPARE(FilesIn(maps), QStringList{QStringLiteral("yard.png")});
+    // The path looks like that of a copy; only this tells that no file was made.
+    QVERIFY(!dlg.PictureCopied());
 }
 
 void TestEditMapSources::failedCopyIsReported()
@@ -287,6 +313,78 @@
     QCOMPARE(dlg.result(), 0);
     // The name is still set from the first half. The second failure adds exactly one more prompt.
     QCOMPARE(prompts.texts.size(), 2);
+}
+
+// A picture is copied, then a second dialog chooses the copy itself: both
+// report the same path, but only the first one made a file.
+void TestEditMapSources::earlierCopyChosenAgainIsNotCopied()
+{
+    Prompts prompts;
+    QTemporaryDir dir;
+    const QString maps = dir.path() + QStringLiteral("/maps/");
+    const QString source = MakePicture(dir.path() + QStringLiteral("/hall.png"), Qt::red);
+    CEditMapSources first;
+    first.SetMapsFolder(maps);
+    PressOkWith(first, source, QStringLiteral("Hall"));
+    QCOMPARE(first.result(), int(QDialog::Accepted));
+    QCOMPARE(first.PicturePath(), QStringLiteral("hall.png"));
+    QVERIFY(first.PictureCopied());
+
+    CEditMapSources second;
+    second.SetMapsFolder(maps);
+    PressOkWith(second, maps + first.PicturePath(), QStringLiteral("Hall again"));
+    QCOMPARE(second.result(), int(QDialog::Accepted));
+    QCOMPARE(second.PicturePath(), QStringLiteral("hall.png"));
+    QVERIFY(!second.PictureCopied());
+    QCOMPARE(FilesIn(maps), QStringList{QStringLiteral("hall.png")});
+    QVERIFY(prompts.texts.isEmpty());
+}
+
+// The source changes after its first copy and is chosen again: the first copy
+// stays as it was and the new picture lies beside it.
+void TestEditMapSources::changedSourceIsCopiedBesideTheFirst()
+{
+    Prompts prompts;
+    QTemporaryDir dir;
+    const QString maps = dir.path() + QStringLiteral("/maps/");
+    const QString source = MakePicture(dir.path() + QStringLiteral("/hall.png"), Qt::red);
+    CEditMapSources first;
+    first.SetMapsFolder(maps);
+    PressOkWith(first, source, QStringLiteral("Hall"));
+    QCOMPARE(first.PicturePath(), QStringLiteral("hall.png"));
+
+    // The same path now holds a blue picture.
+    MakePicture(source, Qt::blue);
+    CEditMapSources second;
+    second.SetMapsFolder(maps);
+    PressOkWith(second, source, QStringLiteral("Hall, rebuilt"));
+    QCOMPARE(second.result(), int(QDialog::Accepted));
+    QCOMPARE(second.PicturePath(), QStringLiteral("hall_1.png"));
+    QVERIFY(second.PictureCopied());
+    QCOMPARE(QImage(maps + QStringLiteral("hall.png")).pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(QImage(maps + QStringLiteral("hall_1.png")).pixelColor(0, 0), QColor(Qt::blue));
+}
+
+// The dialog that stayed open after a failed copy can still be completed.
+void TestEditMapSources::okAfterAFailedCopyTakesThePicture()
+{
+    Prompts prompts;
+    QTemporaryDir dir;
+    const QString maps = dir.path() + QStringLiteral("/maps/");
+    CEditMapSources dlg;
+    dlg.SetMapsFolder(maps);
+    PressOkWith(dlg, dir.path() + QStringLiteral("/gone.png"), QStringLiteral("Hall"));
+    QCOMPARE(dlg.result(), 0);
+    QCOMPARE(prompts.texts.size(), 1);
+
+    const QString source = MakePicture(dir.path() + QStringLiteral("/hall.png"), Qt::red);
+    PressOkWith(dlg, source, QStringLiteral("Hall"));
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.PicturePath(), QStringLiteral("hall.png"));
+    QVERIFY(dlg.PictureCopied());
+    QVERIFY(FilesIn(maps).contains(QStringLiteral("hall.png")));
+    // The second OK shows no further prompt.
+    QCOMPARE(prompts.texts.size(), 1);
 }
 
 void TestEditMapSources::shortMoveStartsNoDrag()
